The pictures that the scene renderer tests draw are red on the left and blue on the right, with the same colours from top to bottom. A renderer that drew image files upside down would therefore still satisfy the colour checks made on them. Please let the tests use a picture whose top and bottom differ, in both PNG and SVG form. Use it to check that pictures appear the right way up as stretched sprites, mirrored sprites, sprites turned by 180 degrees, tiled sprites, vector sprites and UI images. The existing checks should stay as they are.

The gap comes from the test data. WritePicture colours a pixel only by whether x is less than w / 2, so every row of the PNG is identical. SplitSvg does the same with two rectangles that both start at y = 0 and span the whole height. A vertical mirror of either picture is the same picture, so a colour check on it says nothing about up and down.

A concrete case shows this. In the default 16 x 8 PNG, the pixel at column 4, row 1 is red, and so is the pixel at column 4, row 6. If the renderer swapped its vertical texture coordinates, the tests would sample red in both places, exactly as they do when the picture is upright. World coordinates grow upwards while surface rows grow downwards, as AtWorld shows by computing 50 - y * 10, so a vertical flip is a plausible mistake in this kind of code.

What I need is a picture with four distinguishable quarters. I keep red and blue for the upper half and put green at the lower left and white at the lower right. With four different colours, a horizontal mirror, a vertical mirror and a half turn each give a different arrangement, so a failure also tells which of them happened.

I do not want to change the default picture. The tiled checks sample at world height 0, which is the middle of the sprite, and in a four-coloured picture that is precisely the border between the upper and lower halves. Making quarters the default would put those samples on a blended edge. An optional Split argument that defaults to Halves leaves the existing calls with the picture they get today.

In WritePicture the colours follow from two booleans, left and lower, where lower is true only for Quarters in the bottom half. Red is set when left differs from lower, green when lower is set, and blue when the pixel is on the right. The pixel at column 4, row 1 stays 255, 0, 0, whereas column 4, row 6 becomes 0, 255, 0 with Quarters and stays red with Halves. Column 12, row 6 has all three channels at 255, which is white.

The new Split parameter goes directly after the path, ahead of w and h. The calls I know of pass only the path, and the function is a local helper of these tests, so the order is free to choose. A caller who wants quarters then does not have to repeat the default size.

For the SVG I leave the two full-height rectangles alone and paint two more over their lower half when quarters are asked for. For SplitSvg(20, 10, Split::Quarters) the extra rectangles start at y = 5, are 10 wide and 5 high, and begin at x = 0 and x = 10. With Halves the added part is an empty string, so the text produced is the same as now. Both sizes are halved as integers, so a quartered picture should have even dimensions, and the size I use does.

Each placement needs four samples, and writing four ExpectColor lines each time would hide the intent. A small fixture member, Around, reads the four pixels at a given distance from a centre pixel, in the order upper left, upper right, lower left, lower right. It has to be a member because it relies on At. The comparison itself is a free function next to the colour constants, where ExpectColor is already declared.

ExpectQuarters takes a std::source_location with a default argument and passes it on to ExpectColor, so a failure should name the line of the test and not a line inside the helper. It also adds a trace with the name of the quarter. It uses a tolerance of 40, the same as the neighbouring checks on scaled PNG pictures, and samples well inside each quarter, so blending at the borders should not matter.

The first new test draws the picture 8 x 4 units in the middle of the view, which is 80 x 40 pixels around the pixel (100, 50), and samples 20 pixels sideways and 10 pixels up and down. Upright gives red, blue over green, white. With flipX it must give blue, red over white, green, which shows that a horizontal flip does not disturb the vertical order. Turned by 180 degrees about z it must give white, green over blue, red.

I choose a half turn and not a quarter turn because the picture keeps its outline of 80 x 40 pixels, so the same four sample points stay valid. It also involves both axes at once, which a horizontal flip alone does not. The header of the SpriteRenderer still has to be checked before relying on a vertical flip field, so I leave that field out and use only the transform, whose Euler setter I know.

For tiling, one row of tiles cannot show whether the rows repeat correctly. I use a size of 12 x 6 units with a tile of 4 x 2, which makes three columns and three rows. An odd number of whole tiles in each direction means the tiles fall in the same places whether the pattern is anchored at an edge or at the centre. The tile centres are then the pixels 60, 100 and 140 across and 30, 50 and 70 down, and each of the nine tiles must be upright.

UI images deserve their own check, because screen-space canvases count pixels from the bottom while the surface counts rows from the top, and that conversion is probably separate from the camera's. One test therefore draws the SVG as a world sprite and also shows both files as 40 x 20 icons near the upper corners. The icons are centred on the pixels (30, 15) and (170, 15), clear of the world picture, whose top edge is at row 30. The icon sprites go into the fixture's sprites vector so that they outlive the draw.

These tests pin down behaviour that the renderer should already have, so I expect them to pass without any change outside the tests. A sprite drawn from a missing file would fall back to a box, so the first test and the UI one also assert that no "Image file" message is logged. That way a wrong colour points at orientation and not at a picture that failed to load.

@@ -78,6 +78,11 @@
   }
   // The pixel of a world point.
   Rgba AtWorld(float x, float y) const { return At(int(100 + x * 10), int(50 - y * 10)); }
+  // The pixels `dx` and `dy` to each side of the pixel (x, y): upper left, upper right, lower
+  // left, lower right.
+  std::vector<Rgba> Around(int x, int y, int dx, int dy) const {
+    return {At(x - dx, y - dy), At(x + dx, y - dy), At(x - dx, y + dy), At(x + dx, y + dy)};
+  }
 
   // A sprite renderer showing a `w` x `h` unit box of a colour at (x, y, z).
   SpriteRenderer* BoxAt(const std::string& name, float x, float y, Color color, float w = 2, float h = 2, float z = 0) {
@@ -115,15 +120,20 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
-// A picture red on its left half and blue on its right half, saved as a PNG.
-void WritePicture(const std::filesystem::path& path, int w = 16, int h = 8) {
+// The colours of a test picture. Halves: red on the left, blue on the right. Quarters: the same
+// on the upper half only, over green on the left and white on the right, so that a picture drawn
+// upside down shows.
+enum class Split { Halves, Quarters };
+
+// A picture in the colours of a split, saved as a PNG.
+void WritePicture(const std::filesystem::path& path, Split split = Split::Halves, int w = 16, int h = 8) {
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       auto* p = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
-      const bool left = x < w / 2;
-      p[0] = left ? 255 : 0;
-      p[1] = 0;
+      const bool left = x < w / 2, lower = split == Split::Quarters && y >= h / 2;
+      p[0] = left != lower ? 255 : 0;  // the red quarter and the white one
+      p[1] = lower ? 255 : 0;
       p[2] = left ? 0 : 255;
       p[3] = 255;
     }
@@ -131,7 +141,23 @@
   SDL_FreeSurface(picture);
 }
 
-constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255},
+    kWhite{255, 255, 255, 255};
+
+// A picture of Split::Quarters the right way up, in the order of Around.
+const std::vector<Rgba> kUpright{kRed, kBlue, kGreen, kWhite};
+
+// Compares four pixels in the order of Around.
+void ExpectQuarters(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected,
+                    std::source_location where = std::source_location::current()) {
+  ASSERT_EQ(actual.size(), 4u);
+  ASSERT_EQ(expected.size(), 4u);
+  const char* const quarters[] = {"upper left", "upper right", "lower left", "lower right"};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(quarters[i]);
+    ExpectColor(actual[i], expected[i], 40, where);
+  }
+}
 
 TEST_F(SdlSceneRendererTest, SpritesDrawBySortingLayerThenOrderThenDepthThenSceneOrder) {
   SpriteRenderer* red = BoxAt("Red", 0, 0, {1, 0, 0, 1});
@@ -204,6 +230,24 @@
   EXPECT_FALSE(log.Contains("Image file"));
 }
 
+TEST_F(SdlSceneRendererTest, PicturesStandUprightAndTurnWithTheirObject) {
+  testing::TempFolder content;
+  Paths::SetContentFolder(content.path());
+  WritePicture(content.path() / "quarters.png", Split::Quarters);
+  SpriteRenderer* r = BoxAt("Picture", 0, 0, {1, 1, 1, 1}, 8, 4);  // x 60..140, y 30..70 from the top
+  sprites.back()->image = "quarters.png";
+  Draw();
+  ExpectQuarters(Around(100, 50, 20, 10), kUpright);
+  r->flipX = true;  // left and right change places, top and bottom do not
+  Draw();
+  ExpectQuarters(Around(100, 50, 20, 10), {kBlue, kRed, kWhite, kGreen});
+  r->flipX = false;
+  r->transform().SetLocalEulerAngles({0, 0, 180});
+  Draw();
+  ExpectQuarters(Around(100, 50, 20, 10), {kWhite, kGreen, kBlue, kRed});
+  EXPECT_FALSE(log.Contains("Image file")) << log.Dump();
+}
+
 TEST_F(SdlSceneRendererTest, TiledSpritesRepeatTheirPicture) {
   testing::TempFolder content;
   Paths::SetContentFolder(content.path());
@@ -217,14 +261,35 @@
   for (float x : {-2.5f, 1.5f, 5.5f}) ExpectColor(AtWorld(x, 0), kBlue, 40);
 }
 
-// A vector picture of `w` x `h` pixels, red on its left half and blue on its right half.
-std::string SplitSvg(int w, int h) {
-  const std::string half = std::to_string(w / 2);
+TEST_F(SdlSceneRendererTest, TilesStandUprightInEveryRowAndColumn) {
+  testing::TempFolder content;
+  Paths::SetContentFolder(content.path());
+  WritePicture(content.path() / "quarters.png", Split::Quarters);
+  SpriteRenderer* r = BoxAt("Tiles", 0, 0, {1, 1, 1, 1}, 4, 2);  // one tile is 40 x 20 pixels
+  sprites.back()->image = "quarters.png";
+  r->drawMode = SpriteDrawMode::Tiled;
+  r->size = {12, 6};  // three columns and three rows
+  Draw();
+  for (int y : {30, 50, 70})
+    for (int x : {60, 100, 140}) {
+      SCOPED_TRACE(::testing::Message() << "tile around " << x << ", " << y);
+      ExpectQuarters(Around(x, y, 10, 5), kUpright);
+    }
+}
+
+// A vector picture of `w` x `h` pixels (even ones for quarters) in the colours of a split.
+std::string SplitSvg(int w, int h, Split split = Split::Halves) {
+  const std::string half = std::to_string(w / 2), middle = std::to_string(h / 2);
+  const auto lower = [&](const std::string& x, const std::string& fill) {
+    return "<rect x=\"" + x + "\" y=\"" + middle + "\" width=\"" + half + "\" height=\"" + middle + "\" fill=\"" +
+           fill + "\"/>";
+  };
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
          std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\">" +
          "<rect x=\"0\" y=\"0\" width=\"" + half + "\" height=\"" + std::to_string(h) + "\" fill=\"#ff0000\"/>" +
          "<rect x=\"" + half + "\" y=\"0\" width=\"" + half + "\" height=\"" + std::to_string(h) +
-         "\" fill=\"#0000ff\"/></svg>";
+         "\" fill=\"#0000ff\"/>" +
+         (split == Split::Quarters ? lower("0", "#00ff00") + lower(half, "#ffffff") : std::string()) + "</svg>";
 }
 
 TEST_F(SdlSceneRendererTest, VectorPicturesAreRasterisedAtTheSizeTheyAreDrawnSoEdgesStaySharp) {
@@ -261,6 +326,36 @@
   Draw();
   ExpectColor(At(97, 50), kRed, 8);
   ExpectColor(At(103, 50), kBlue, 8);
+  EXPECT_FALSE(log.Contains("Image file")) << log.Dump();
+}
+
+TEST_F(SdlSceneRendererTest, VectorPicturesAndUiImagesStandUpright) {
+  testing::TempFolder content;
+  Paths::SetContentFolder(content.path());
+  WritePicture(content.path() / "quarters.png", Split::Quarters);
+  content.Write("quarters.svg", SplitSvg(20, 10, Split::Quarters));
+  BoxAt("Vector", 0, 0, {1, 1, 1, 1}, 8, 4);
+  sprites.back()->image = "quarters.svg";
+  sprites.back()->size = {20, 10};
+  sprites.back()->pixelsPerUnit = 2.5f;
+  SceneObject* canvas = Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  // A UI image of 40 x 20 pixels near the top of the screen, `x` pixels right of its middle.
+  const auto addIcon = [&](const std::string& file, float x) {
+    auto sprite = std::make_unique<Sprite>(file);
+    sprite->image = file;
+    sprite->size = {20, 10};
+    SceneObject* icon = UiObject(file, canvas, {40, 20});
+    RectTransform::Of(*icon).SetAnchoredPosition({x, 35});  // y 5..25 from the top
+    icon->AddComponent<Image>()->sprite = sprite.get();
+    sprites.push_back(std::move(sprite));
+  };
+  addIcon("quarters.png", -70);
+  addIcon("quarters.svg", 70);
+  Draw();
+  ExpectQuarters(Around(100, 50, 20, 10), kUpright);
+  ExpectQuarters(Around(30, 15, 10, 5), kUpright);
+  ExpectQuarters(Around(170, 15, 10, 5), kUpright);
   EXPECT_FALSE(log.Contains("Image file")) << log.Dump();
 }
 
